The DBMS wrapper tests work with a single table, so they cannot tell state that belongs to one table from state that belongs to the whole session. Extend them to a session with two tables. Pin down that writes list the most recently changed table first and that a repeated write leaves the order alone. Also check that an import on one table leaves the other's import state untouched, and that both commit and abort unmark the two changed tables so they can be listed afresh. Counts of driver calls must not depend on which tests ran earlier.

The Fixture holds one DbsSession, one DbsAttachedTable and one DbsCursor, and its constructor names the table kunde and gives the cursor id 2. Every test built on it therefore sees a changed list with at most one element and an import state with only one possible owner. Those are the smallest cases of both mechanisms, and many mistakes in list handling or in the ownership of a flag do not appear there.

The changed list is the clearest example. The header describes changed_tables as newest first, and next_changed links one table to the next. With one table, the head is that table and its link is null, whether a wrapper puts new tables at the front or at the back. A wrapper that simply overwrote the head and lost the older tables would also look right. Only a second table makes these behaviours differ.

The import state has the same blind spot. The present test starts an import, is refused a repeated start with error 215, and then ends the import. If the flag were kept for the session instead of the table, each of these steps would give the same answer. An end on a different table, while the first one is importing, is the step that separates the two designs, and it should be refused with 215 as an end without a start is.

I want the second table inside Fixture and not as local variables in the tests that need it. Two new tests and the import test all use it, and each would otherwise repeat the name, the company and the cursor's pointers. The constructor already does that work for one pair, so I move it into a small member function, connect, which takes the table, the cursor, a name and an id. The constructor calls it twice, for kunde with id 2 and for artikel with id 3.

The existing members table and cursor keep their names and their values, so checks that use them need no change. The new pair is second_table and second_cursor. I do not link either table into session.tables, because the present Fixture does not do so for kunde, and the new table should be prepared in exactly the same way. The warning about copying now has to speak of cursors and tables in the plural, since both cursors point into the same object.

The counter row_calls needs attention as soon as a second test uses counting_exec_row. It is a global that starts at 0 and only grows, and the present constructor does not touch it. A check for an absolute count therefore holds only when no earlier test has called the function. Test order can be shuffled and tests can be repeated in one process, so I let the constructor set the counter back to 0.

I also want to know which cursor reached the driver, not just how many calls arrived. With two cursors, a count alone would accept a call that went through with the wrong one. So counting_exec_row stores its cursor in row_cursor, and the constructor clears that pointer as well, because it would otherwise refer to a Fixture that no longer exists. I leave the action and the argument unrecorded, since they have nothing to do with telling the tables apart.

For the row wrapper, I follow one sequence. A write with action 22 on kunde makes it the head of the list and leaves artikel with changed at 0. A write on artikel then makes artikel the head, with next_changed pointing to kunde. A further write on kunde must leave artikel at the head and kunde's own link null, and row_calls must then be 3. With the present Fixture, the same sequence could only write kunde three times and would never see a link that is not null.

The third write in that sequence matters more than it seems. A repeated write to the only table in a list meets the table at the head. Here the table sits at the tail, so a wrapper that only compared against the head would link kunde a second time. The result would be kunde pointing to artikel and artikel pointing back to kunde, which is a cycle that a walk over the list would never leave. Checking that kunde's next_changed is still null rules this out.

In the import test, I put the new steps after the first successful start. At that point import_mode of kunde should be 1, which is what the header states for the time between start and end. An end on artikel must return -1 with 215, and a start on artikel must then return 0. The existing repeated start on kunde follows and is still refused. I clear dbs_errno before artikel's start, so that the 215 checked afterwards really comes from the repeated start.

At the end of that test, kunde's import has ended and its import_mode is 0, while artikel must still show 1. Artikel's own end then returns 0 and brings its import_mode to 0. This covers the opposite direction, namely that ending one import does not end the other. The comment about the refused second start becomes ambiguous once a second table is involved, so I reword it to say that the repeated start leaves the state of its own table alone.

The transaction end needs both tables marked and both ways of ending. One test can loop over DB_COMMIT_TRANS and DB_ABORT_TRANS with a new Fixture each time, and a scoped trace names the action when a check fails. It locks kunde and then artikel, because a table lock marks the table even with an empty slot. After the end, the list must be empty and changed must be 0 in both tables. An end that cleared only the head of the list would leave kunde at 1 and fail here.

The same test then locks artikel once more. Before the end, artikel's next_changed pointed to kunde, so this is the table that could carry an old link into the next transaction. After the new lock it must be the head with a null link, since nothing else has changed since. I check the link at this point and not directly after the end, because an old pointer in an unlisted table harms nobody, and requiring it to be cleared there would promise more than the header does.

I stay away from what the declarations do not settle, such as whether a failing driver call still marks its table. That probably has a definite answer in the wrapper, but it should be checked there before a test fixes it. I do expect abort to return 0 with an empty slot, which the wrapper's treatment of empty session slots suggests. The introductory comment also has to mention two tables with a cursor on each, because it describes the data that the tests work with.

@@ -15,8 +15,9 @@
 #include "lib/dbs/dbs_resource.h"
 #include "tests/support/vse_root.h"
 
-// Calls the wrappers around the driver's function table with a hand made session, table and
-// cursor, and checks the state the wrappers keep themselves. The tests fill or empty the slots of
+// Calls the wrappers around the driver's function table with a hand made session, two tables and a
+// cursor on each, and checks the state the wrappers keep themselves. The second table tells what
+// belongs to one table from what belongs to the session. The tests fill or empty the slots of
 // the global static_server, so what a driver returns and what a wrapper records can be told apart.
 // Writes and table locks put the table on the session's changed list, and a commit takes it off
 // again. The last test runs in a child process and reads the driver log it leaves behind.
@@ -25,24 +26,40 @@
 namespace {
 
 int row_calls = 0;
-int counting_exec_row(DbsCursor *, int32_t, int32_t) { ++row_calls; return 0; }
-
-// The cursor points to the session and the table inside the same object, so a copied Fixture would
-// still refer to the members of the original.
+DbsCursor *row_cursor = nullptr;   // the cursor of the last call
+int counting_exec_row(DbsCursor *cursor, int32_t, int32_t)
+{
+    ++row_calls;
+    row_cursor = cursor;
+    return 0;
+}
+
+// The cursors point to the session and the tables inside the same object, so a copied Fixture
+// would still refer to the members of the original.
 struct Fixture {
     DbsSession session = {};
     DbsAttachedTable table = {};
     DbsCursor cursor = {};
+    DbsAttachedTable second_table = {};
+    DbsCursor second_cursor = {};
     Fixture()
     {
         dbs_server = &static_server;
-        std::snprintf(table.name, sizeof table.name, "kunde");
-        table.company = 1;
+        // Every test counts its own calls, whatever ran before it.
+        row_calls = 0;
+        row_cursor = nullptr;
         session.id = 1;
         std::snprintf(session.name, sizeof session.name, "s1");
-        cursor.session = &session;
-        cursor.table = &table;
-        cursor.id = 2;
+        connect(table, cursor, "kunde", 2);
+        connect(second_table, second_cursor, "artikel", 3);
+    }
+    void connect(DbsAttachedTable &to_table, DbsCursor &with_cursor, const char *name, int32_t id)
+    {
+        std::snprintf(to_table.name, sizeof to_table.name, "%s", name);
+        to_table.company = 1;
+        with_cursor.session = &session;
+        with_cursor.table = &to_table;
+        with_cursor.id = id;
     }
 };
 
@@ -68,6 +85,27 @@
     static_server.functions = {};
 }
 
+TEST(DbsWrappers, WritesToTwoTablesListTheNewestFirst)
+{
+    Fixture f;
+    static_server.functions = {};
+    static_server.functions.exec_row = counting_exec_row;
+    EXPECT_EQ(dbms_exec_row(&f.cursor, 22, 0), 0);
+    EXPECT_EQ(row_cursor, &f.cursor);
+    EXPECT_EQ(f.session.changed_tables, &f.table);
+    EXPECT_EQ(f.second_table.changed, 0) << "a write marks no other table";
+    EXPECT_EQ(dbms_exec_row(&f.second_cursor, 22, 0), 0);
+    EXPECT_EQ(row_cursor, &f.second_cursor);
+    EXPECT_EQ(f.session.changed_tables, &f.second_table) << "newest first";
+    EXPECT_EQ(f.second_table.next_changed, &f.table);
+    // The first table is now at the tail. Linking it again would close the list to a ring.
+    EXPECT_EQ(dbms_exec_row(&f.cursor, 22, 0), 0);
+    EXPECT_EQ(row_calls, 3);
+    EXPECT_EQ(f.session.changed_tables, &f.second_table) << "a repeated write keeps the order";
+    EXPECT_EQ(f.table.next_changed, nullptr);
+    static_server.functions = {};
+}
+
 TEST(DbsWrappers, ImportStateOfATable)
 {
     Fixture f;
@@ -78,12 +116,23 @@
     EXPECT_EQ(dbs_errno, 215);
     dbs_errno = 0;
     EXPECT_EQ(dbms_exec_table(&f.cursor, DBS_T_START_IMPORT, &arg), 0);
-    // The refused second start leaves the import state as it is, so the end below still succeeds.
+    EXPECT_EQ(f.table.import_mode, 1);
+    // The state belongs to the table, not to the session: the other table has no import to end and
+    // can start its own.
+    EXPECT_EQ(dbms_exec_table(&f.second_cursor, DBS_T_END_IMPORT, &arg), -1) << "other table";
+    EXPECT_EQ(dbs_errno, 215);
+    dbs_errno = 0;
+    EXPECT_EQ(dbms_exec_table(&f.second_cursor, DBS_T_START_IMPORT, &arg), 0);
+    // The refused repeated start leaves the import state of its table as it is, so the end of that
+    // import below still succeeds.
     EXPECT_EQ(dbms_exec_table(&f.cursor, DBS_T_START_IMPORT, &arg), -1) << "start twice";
     EXPECT_EQ(dbs_errno, 215);
     dbs_errno = 0;
     EXPECT_EQ(dbms_exec_table(&f.cursor, DBS_T_END_IMPORT, &arg), 0);
     EXPECT_EQ(f.table.import_mode, 0);
+    EXPECT_EQ(f.second_table.import_mode, 1) << "the other import goes on";
+    EXPECT_EQ(dbms_exec_table(&f.second_cursor, DBS_T_END_IMPORT, &arg), 0);
+    EXPECT_EQ(f.second_table.import_mode, 0);
 }
 
 TEST(DbsWrappers, ATransactionEndEmptiesTheChangedList)
@@ -101,6 +150,29 @@
     // The table's own mark goes together with the list; if it stayed, the next write would not
     // list the table again.
     EXPECT_EQ(f.table.changed, 0);
+}
+
+TEST(DbsWrappers, CommitAndAbortUnmarkBothTables)
+{
+    for (int32_t action : {DB_COMMIT_TRANS, DB_ABORT_TRANS}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        Fixture f;
+        static_server.functions = {};
+        int32_t arg = 0;
+        EXPECT_EQ(dbms_exec_table(&f.cursor, DBS_T_LOCK_TABLE, &arg), 0);
+        EXPECT_EQ(dbms_exec_table(&f.second_cursor, DBS_T_LOCK_TABLE, &arg), 0);
+        ASSERT_EQ(f.session.changed_tables, &f.second_table);
+        ASSERT_EQ(f.second_table.next_changed, &f.table);
+        EXPECT_EQ(dbms_exec_session(&f.session, action), 0);
+        EXPECT_EQ(f.session.changed_tables, nullptr);
+        EXPECT_EQ(f.second_table.changed, 0);
+        EXPECT_EQ(f.table.changed, 0) << "not only the head of the list";
+        // This table was linked to the other one. The old link must not come back with it in the
+        // next transaction.
+        EXPECT_EQ(dbms_exec_table(&f.second_cursor, DBS_T_LOCK_TABLE, &arg), 0);
+        EXPECT_EQ(f.session.changed_tables, &f.second_table);
+        EXPECT_EQ(f.second_table.next_changed, nullptr);
+    }
 }
 
 TEST(DbsWrappers, LockDurationsAtTheThreshold)
